The date in the payment dialog is accepted only with a four-digit year, so "5.3" or "5.3.25" counts as no date, although the year is nearly always obvious when a payment is registered. Accept day and month alone, with or without a closing period, and a two-digit year, read as 20xx. Without a year, use the current one, or the previous one if the date would otherwise lie more than six months ahead. When the user leaves the field, show a readable date in full as dd.MM.yyyy. Leave unreadable text as typed.

Values reads the date by trying kDateFormat, which is "dd.MM.yyyy", and then "d.M.yyyy". The second format forgives a missing leading zero, but both formats ask for a year of four digits. A user who types "5.3" or "5.3.25" therefore gets an invalid QDate, and Approve refuses it. The field is a plain QLineEdit, so nothing helps the user before that point, and registering a payment from a few days ago costs more typing than it needs to.

I move the reading of the text into a local helper, DateOf, next to AccountOf, because two places now need the same answer: Values, and the field itself when the user leaves it. DateOf tries the two present formats first and in the same order, so a text that gives a date today gives the same date afterwards. Only a text that fails both formats reaches the short forms.

For the short forms I use a regular expression instead of more QDate::fromString formats. With "yy", Qt by default places the year in the 1900s, so "5.3.25" would become a date in 1925 and need correcting. A format without a year does not give the current year either. With the expression I take the day, the month and an optional two-digit year as numbers, and the QDate constructor decides whether they form a real date. The expression also accepts the closing period in "5.3.", which is a natural way to write a day and month.

The missing year needs a rule for the turn of the year. Always taking the current year would turn "30.12", typed on 5 January 2026, into 30.12.2026, almost a year ahead. A payment being registered has normally taken place already, so a date more than six months after today is taken from the previous year, which gives 30.12.2025. I do not add the opposite rule: "2.1" typed on 30 December 2025 stays 02.01.2025, and a user who means the coming January has to write the year. Today comes from QDate::currentDate(), which matches ProposePayment, since that proposes today's date.

Because the program now fills in part of the date, the user should be able to see what it chose. On editingFinished the field is rewritten with kDateFormat, so "5.3.25" becomes "05.03.2025" when the focus moves on or Enter is pressed. This also pads "5.3.2025", which is a visible but harmless difference. A text that gives no date is left alone, so the user can correct what was typed. Values still calls DateOf itself, so a short date is read correctly even when the text has been set from code and editingFinished has never fired.

The new connection needs some care with lifetime. A QLineEdit can emit editingFinished when it loses the focus while its window is being destroyed, and WindowBase has QuietChildren for exactly that hazard. Calling it would take a destructor that the class does not declare. I avoid the problem by letting the lambda use only the line edit, both as its context object and as its capture. It touches no member of the form, and this is another reason to take today's date from QDate instead of from proposed_.

Impossible dates stay invalid. "31.2" matches the expression, but QDate(year, 2, 31) is invalid, and an invalid QDate does not compare as later than today plus six months, so it is returned as it is. "29.2" is accepted only when the current year is a leap year. A two-digit year is always 2000 plus the number, so "5.3.99" means 2099, which the rewritten field makes plain.

A test should set the date field to "5.3.25" and expect Values().date to be 5 March 2025, both before and after editingFinished, and the field to read "05.03.2025" after it. For a text without a year it should build the input from QDate::currentDate(): yesterday's day and month must give yesterday, which on 1 January also exercises the step back to the previous year. It should also check that "31.2" stays invalid and remains in the field as typed, and that "05.03.2025" and "5.3.2025" still give the same date.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "data/DataModule.h"
@@ -34,6 +35,30 @@
 
 QString Amount(const Decimal& value) {
     return DatasetTableModel::FormatNumber(value, QStringLiteral("### ##0.00"));
+}
+
+// The date a typed text gives, invalid when it gives none. Besides the full date, with or without
+// leading zeros, it may have a two-digit year ("5.3.25", always 20xx) or no year ("5.3", "5.3.").
+QDate DateOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const QString& format : {kDateFormat, QStringLiteral("d.M.yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) return date;
+    }
+    static const QRegularExpression shortDate(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{2})?)?$"));
+    const QRegularExpressionMatch match = shortDate.match(text);
+    if (!match.hasMatch()) return QDate();
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString year = match.captured(3);
+    if (!year.isEmpty()) return QDate(2000 + year.toInt(), month, day);
+    // Without a year it is this year's date. One more than six months ahead is last year's: in
+    // January "30.12" means the December just past.
+    const QDate today = QDate::currentDate();
+    const QDate date(today.year(), month, day);
+    if (date > today.addMonths(6)) return QDate(today.year() - 1, month, day);
+    return date;
 }
 
 // The account number a combo's text begins with; 0 when none.
@@ -91,6 +116,13 @@
     // is not recalculated when the dialog is filled.
     connect(sum_, &QLineEdit::textEdited, this, [this] { SumEdited(); });
     connect(vat_, &QLineEdit::textEdited, this, [this] { ShowInclVat(); });
+    // Leaving the date writes it out in full, so the user sees the year a short date was given. A
+    // text that gives no date stays as typed. The handler uses the field alone, no member of the
+    // form, because the focus may also leave the field while the dialog is being destroyed.
+    connect(date_, &QLineEdit::editingFinished, date_, [edit = date_] {
+        const QDate date = DateOf(edit->text());
+        if (date.isValid()) edit->setText(date.toString(kDateFormat));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* approve =
@@ -163,11 +195,9 @@
 
 EntryValues InvoicePaymentForm::Values() const {
     EntryValues v = proposed_;
-    // The two formats are tried in turn, so a day or month written without its leading zero also
-    // parses. Anything else leaves the date invalid, and Approve refuses it.
-    v.date = QDate::fromString(date_->text().trimmed(), kDateFormat);
-    if (!v.date.isValid())
-        v.date = QDate::fromString(date_->text().trimmed(), QStringLiteral("d.M.yyyy"));
+    // A short date is completed here too, whether or not the field has been left. A text that
+    // gives no date leaves v.date invalid, and Approve refuses it.
+    v.date = DateOf(date_->text());
     v.toAccount = AccountOf(to_);
     v.fromAccount = AccountOf(from_);
     v.sum = Decimal::FromText(sum_->text(), 2);
